When the database aborts a statement with a serialization failure or a deadlock, transactions are run again, but storing an upload, claiming the purge and counting the held saves pass the error straight to the caller. On a database that scales out, or one whose default isolation is stricter than read committed, such conflicts are ordinary, so a user can lose an upload that would have succeeded a moment later. These three operations should ride out brief conflicts too, still throwing when a conflict persists. Other errors, including a lost connection, should surface at once, as they do today.

The functions `insert`, `claimPurge` and `countSaves` each send one statement through `database_.withConnection`, which leases a connection and calls the lambda once. If the server answers with SQLSTATE 40001 or 40P01, `exec` presumably throws `PgError`, and nothing on this path catches it. `PgDatabase::transaction` handles the same two conditions by rolling back and running its function again. The operations with several statements probably go through it, so the gap is limited to the single statements.

Under PostgreSQL's default read committed isolation, these statements rarely meet a conflict. However, `PgDatabase` is explicitly meant to serve databases that speak the protocol and scale out, and those can report 40001 for a single statement. Plain PostgreSQL does it too when `default_transaction_isolation` is raised. In that setting, an `UPDATE` that waits for a row lock fails once the other writer commits, and that is exactly the race `claimPurge` is built around.

The obvious alternative is to move the three calls to `transaction`. I don't want that, because the comment in `insert` says the statement commits on its own so that concurrent commits are flushed together. Wrapping it would add a `BEGIN` and a `COMMIT` round trip to each upload. `retryable` and `backOff` would be handy, but they are private to `PgDatabase`, and I want to leave that interface alone. A small template local to this file, `retryStatement`, keeps the single statement and adds work only after a conflict.

The important decision is which errors qualify. With 40001 and 40P01 the server states that it has undone the statement, so running it again cannot apply it twice. A lost connection is different: its SQLSTATE is empty, and the row may already be committed. If `insert` ran again after that, `ON CONFLICT (code_hash) DO NOTHING` could meet its own row, `affected()` would be 0, and the caller would hear that the hash is taken although the save is stored. Therefore every other `PgError` is rethrown immediately, and exceptions of other types are not caught at all.

Take two instances that call `claimPurge` with `now` 1000 and `nextDue` 4600 while `due_at` is 900, under serializable isolation. Today one gets true, and the other, having waited on the row, can get a `PgError` with 40001 instead of the false that the interface promises to losers. With the retry, the second instance pauses 2 ms and runs the update against a fresh snapshot. It finds `due_at` at 4600, which is not `<= 1000`, so `affected()` is 0 and it returns false. Similarly, an `insert` that fails once with 40001 throws today; afterwards it stores the row on the second attempt and returns true.

The retry has to be bounded, because `countSaves` is also the health check and must throw when the store does not answer. I allow six attempts with pauses of 2, 4, 8, 16 and 32 ms, so a persistent conflict adds 62 ms of waiting plus the time of the statements before the last error reaches the caller. That is long enough for a short competing write to finish and short enough for a request. The loop goes around `withConnection`, not inside it, so the lease ends before each pause and a waiting thread does not occupy a pooled connection.

Running the lambdas repeatedly is safe. They capture by reference, build their parameter list anew on each call and change nothing outside the database. The SQL text, the parameters and the meaning of the return values stay as they are. The comments in `insert` and `claimPurge` should mention the conflict case, since the row lock alone no longer tells the whole story there.

A test can use a database whose default isolation is serializable. A separate connection updates the purge row in an open transaction, `claimPurge` starts on another thread, and the first transaction then commits; the call should return false and not throw. A second test should pin down that an error with another SQLSTATE still surfaces after a single attempt. The existing checks for a taken hash and for the number of held saves should pass unchanged.

@@ -1,11 +1,44 @@
 #include "server/PgTransferStore.h"
+
+#include <chrono>
+#include <thread>
 
 namespace server {
 
+namespace {
+
+constexpr int kStatementAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{2};
+
+// A serialization failure or a deadlock: the database has undone the statement, so it can run again.
+// After any other failure, such as a lost connection, the statement may have been committed.
+bool undoneByConflict(const PgError& e) {
+    return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
+}
+
+// Runs fn(PgConnection&), one statement that commits on its own, and runs it again when a conflict
+// undid it. The connection goes back to the pool during the pauses.
+template <class F>
+auto retryStatement(PgDatabase& database, F&& fn) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return database.withConnection(fn);
+        } catch (const PgError& e) {
+            if (!undoneByConflict(e) || attempt >= kStatementAttempts) throw;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+}  // namespace
+
 bool PgTransferStore::insert(const TransferUpload& upload) {
     // One statement, committed on its own: the answer waits for the commit, and the database flushes
-    // the commits of all connections waiting at one moment together.
-    return database_.withConnection([&](PgConnection& db) {
+    // the commits of all connections waiting at one moment together. A statement undone by a conflict
+    // has stored nothing, so its retry cannot find its own row and take the hash for used.
+    return retryStatement(database_, [&](PgConnection& db) {
         return db.exec(
                      "INSERT INTO transfers (code_hash, app, user_id, name, date_text, created_at, "
                      "expires_at) "
@@ -57,7 +90,8 @@
 
 bool PgTransferStore::claimPurge(int64_t now, int64_t nextDue) {
     // One conditional update: of instances claiming at once, the row lock lets exactly one see it due.
-    return database_.withConnection([&](PgConnection& db) {
+    // Where the database reports a conflict to the others instead, their retry sees the turn as taken.
+    return retryStatement(database_, [&](PgConnection& db) {
         return db.exec("UPDATE maintenance SET due_at = $2 WHERE job = 'purge' AND due_at <= $1",
                        {pgInt(now), pgInt(nextDue)})
                    .affected() == 1;
@@ -65,7 +99,7 @@
 }
 
 int64_t PgTransferStore::countSaves() {
-    return database_.withConnection([&](PgConnection& db) {
+    return retryStatement(database_, [&](PgConnection& db) {
         return db.exec("SELECT COUNT(*) FROM transfers WHERE date_text IS NOT NULL").integer(0, 0);
     });
 }
